A session that leads a group commit takes every queued write into its batch, however many there are. In a burst, one transaction can grow very large: the first writes wait for all the others before they are acknowledged, and a store failure that ends the transaction fails them all. Limit a batch to 64 writes, oldest first, and leave later ones queued for the following transactions.

When no transaction is under way, the session in the loop sets `leading_`, swaps the whole of `queue_` into `batch`, releases the lock and calls `commitBatch(own, batch)`. Nothing bounds that swap, so the batch is as large as the backlog. Sharing a sync is the purpose of this class, but the benefit per write shrinks as the batch grows, while the cost does not. The oldest write waits for every younger one to run, and a store failure that ends the transaction fails all the writes it held.

I want a fixed upper bound, `kMaxBatch`, applied where the leader takes its batch. The other candidate is to split the work inside `commitBatch`, but the leader would still hold the whole backlog until that call returns, so the first writes would probably still be acknowledged only after the last transaction. Leaving the surplus in `queue_` lets the first 64 finish by themselves, and any waiting session can lead the next round on its own connection. I choose 64 because at that size each write already bears only a small share of a sync. A configurable limit would need a setting that nobody has a use for yet.

With 10 writes queued, the present code takes a batch of 10 and leaves the queue empty, and the new code does the same. With 150 queued, the present code takes all 150 at once. The new code takes 64, then 64, then 22 if nothing else arrives, so a run without failures needs up to three commits where one serves today. That is the price of the bound, and it is paid only when the backlog exceeds 64.

The bound introduces one new case: the leader's own write may be younger than the 64 it takes. It then runs a batch for others, and since its own job is not yet done, it should go round the loop and either wait or lead again. Taking from the front of the queue keeps arrival order, so newer arrivals cannot overtake a write that is left behind. The swap never allocates, whereas copying part of the queue could, and an exception thrown after `leading_` is set would leave the other sessions waiting. I therefore reserve room for a full batch at the start of the call, before the write is queued. Sessions that never lead pay for that small allocation too, which is negligible next to a sync.

A test should hold one leader inside its write, queue more than 64 others, release it, and check that every write is kept, that they run in arrival order, and that `counts()` shows more than one further commit. A second case with exactly 64 waiting should still show a single commit for them. I still have to check that no existing test queues more than 64 writes and expects one commit. The class description, which says that waiting writes go together into the next transaction, probably deserves a mention of the bound later.

@@ -14,6 +14,11 @@
 
 std::atomic<std::uint64_t> commitCount{0};
 std::atomic<std::uint64_t> writeCount{0};
+
+// The most writes one leader takes at a time. Each further write in a transaction saves less of
+// a sync, but makes the ones before it wait longer and adds to what a failure of the store takes
+// down with it.
+constexpr std::size_t kMaxBatch = 64;
 
 std::uint32_t statusOf(const std::exception& e) {
     const auto* store = dynamic_cast<const StoreError*>(&e);
@@ -36,6 +41,10 @@
     Job job;
     job.fn = fn;
     job.arg = arg;
+    // Room for a full batch is made before the write is queued: once this session leads, taking
+    // the batch must not throw, or the others would wait for it forever.
+    std::vector<Job*> batch;
+    batch.reserve(kMaxBatch);
     // Waiting for a commit, or for the sync of one this session leads, uses no core: another
     // command may compute meanwhile (its place is taken again once the lock below is let go).
     oxsvc::Waiting waiting;
@@ -46,10 +55,13 @@
             ended_.wait(lock);
             continue;
         }
-        // No transaction is under way, so this session's write is still queued: lead.
+        // No transaction is under way, so this session's write is still queued: lead. The oldest
+        // writes go first. Those beyond a full batch stay queued, for whichever session leads
+        // next; when this session's own write is among them, it goes round again.
         leading_ = true;
-        std::vector<Job*> batch;
-        batch.swap(queue_);
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatch));
+        batch.assign(queue_.begin(), queue_.begin() + taken);
+        queue_.erase(queue_.begin(), queue_.begin() + taken);
         lock.unlock();
         commitBatch(own, batch);
         lock.lock();
